Several checks of the screen cell reader pass even when the wrong cell is read. The picture and dump test and the crop test look up their marked character where row and column are equal, so swapping the two goes unnoticed. The last cell of the picture equals its neighbours. The cells after a multi-byte glyph are not looked at, and the cells a capture leaves out are only read with the default colours in force. Make these checks fail on such misreadings, while every expectation still follows from the reader's documented behaviour.

The weakness is in where these tests look, not in what they expect. A check on a grid of cells is only useful if a plausible misreading would give a different value at the chosen cell. In several places here the right reading and an obvious wrong one agree, so the check passes either way. I have no evidence that the reader has any of these faults. The problem is that the tests could not tell us if it had.

The picture and dump test is the clearest example. It fills all 2000 cells with 'a' and attribute 0x1e, then marks row 2, column 2 with 'Z' and 0x4f. That is cell 1 * 80 + 1 = 81, at byte 162. If an accessor mixed up its two arguments, it would still compute 81 for that position, because row and column are equal. A mark on the diagonal cannot show which argument is which. The second lookup, at row 25, column 80, would probably go wrong under a swap, but it expects the filler, which is also what nearly every other cell holds.

That second lookup has a problem of its own. Its comment says it shows that the header was skipped and that nothing at the end was lost. But cell 1999 holds the same two bytes as cell 1998, so a reader that repeated the previous cell at the end would satisfy it. I want the last cell to hold something unique, and I want the cell before it still checked as filler, so that the expectation about 'a' and 0x1e is kept as well.

I keep the mark at row 2, column 2 and add a pair of marks mirrored across the diagonal: 'R' with 0x2f at row 2, column 5, and 'C' with 0x5f at row 5, column 2. The first is cell 84 at byte 168, the second is cell 321 at byte 642. With swapped arguments the two lookups return each other's cell, and both fail. I could move the single mark instead, but a pair makes the failure self-explanatory, since the printed values are simply exchanged. With four marks to write, a small local lambda that takes row and column is easier to check than four hand-computed offsets. Reading "ZaaR" from row 2, column 2 covers the row text in the same way.

The crop test repeats the same flaw. Its 'Q' sits at row 3, column 3 and the crop starts at 3, 3, so a crop that exchanged its first two arguments would cut the same block. I move 'Q' to column 6 and crop from 3, 6. A swapped crop would start at row 6, column 3, where the pane is blank. It would also end at row 30, column 82, still inside the 30 by 100 pane, so the failure is a clean mismatch on 'Q' rather than an access outside the grid.

The present crop test also looks only at the first three cells of the result, so the far end of the block is unchecked. I put 'P' directly left of the cut and 'Z' in its last cell, followed by '!' just outside. From row 3, 24 line feeds lead to row 27, and 84 blanks put 'Z' at column 85, which is cell 25, 80 of the crop. Checking "PQ" and "Z!" in the pane first separates a mistake in the capture from a mistake in the crop. The pen is reset after 'Q', so the 84 blanks are ordinary ones and 'Z' in bright green has attribute 0x0a.

The capture table has a quieter gap. The euro sign is three bytes, and the existing case expects '?' at column 1. A decoder that produced one '?' per byte would give that same answer at column 1. With "N" after the glyph and a lookup at column 2, the correct result is 'N', while the per-byte decoder still gives '?'. I add the same kind of case for a two-byte and a three-byte glyph that code page 437 does contain, because those may well take a different path through the decoder.

The blank cases have the same trouble with colour. "abc\n" leaves the pen at its default, so a trimmed line end reads as 0x07 whether the reader leaves the cell alone or paints it with the current pen. The header of the reader says that cells the capture leaves out are blanks in light grey on black. With "\x1b[44mabc\n" the two behaviours separate: the documented one gives 0x07 at column 40, and a fill with the pen would give 0x17. The same holds for row 25, which the capture never reaches. The comment in the parameterised test that counts the cases looking beyond the capture has to say four instead of two.

Everything I expect comes either from the bytes the tests build or from that documented contract, so the reader should need no change. The one assumption worth confirming by running the suite is that the blank cells really ignore the pen. If that case fails, the reader contradicts its own description, and that is where the correction belongs, not in the expectation.

I stay with the existing table and the two existing tests instead of writing new ones, because the subjects are already right and only the sample positions are weak. The refusal of 3999 bytes needs no attention: it depends on the length alone, and the new marks do not alter the length. I also leave the remaining colour cases as they are, since their characters and attributes are not what is ambiguous here.

@@ -39,17 +39,25 @@
     {"pound_glyph", "a\xc2\xa3", 1, 2, 156, 0x07},
     {"divide_glyph", "\xc3\xb7", 1, 1, 246, 0x07},
     {"glyph_outside_cp437", "\xe2\x82\xac", 1, 1, '?', 0x07},
+    // However many bytes a glyph has, it fills one cell: the letter after it is in column 2.
+    {"two_byte_glyph_is_one_cell", "\xc2\xa3L", 1, 2, 'L', 0x07},
+    {"three_byte_glyph_is_one_cell", "\xe2\x99\xa6J", 1, 2, 'J', 0x07},
+    {"unknown_glyph_is_one_cell", "\xe2\x82\xacN", 1, 2, 'N', 0x07},
     {"osc_string_skipped", "\x1b]8;;http://x\x1b\\Z", 1, 1, 'Z', 0x07},
     {"cursor_escape_skipped", "\x1b[?25lK", 1, 1, 'K', 0x07},
     {"trimmed_line_end_is_blank", "abc\n", 1, 40, ' ', 0x07},
     {"missing_line_is_blank", "abc\n", 25, 1, ' ', 0x07},
+    // The pen is still blue paper where these captures stop, but it must not paint the cells that
+    // they leave out.
+    {"trimmed_line_end_ignores_pen", "\x1b[44mabc\n", 1, 40, ' ', 0x07},
+    {"missing_line_ignores_pen", "\x1b[44mabc\n", 25, 1, ' ', 0x07},
 };
 
 class CaptureCells : public ::testing::TestWithParam<CaptureCase> {};
 
 TEST_P(CaptureCells, ReadsCharacterAndAttribute) {
     const CaptureCase& c = GetParam();
-    // The screen has its full 25 by 80 cells however short the capture is; the last two cases look
+    // The screen has its full 25 by 80 cells however short the capture is; the last four cases look
     // at cells the capture does not reach.
     ScreenCells s = cells_from_capture(c.capture, 25, 80);
     // As int, a mismatch is printed as a number and not as a raw character.
@@ -65,28 +73,52 @@
     std::string cells(4000, '\0');
     for (int i = 0; i < 2000; ++i) cells[2 * i] = 'a', cells[2 * i + 1] = '\x1e';
     // Rows and columns count from 1, so row 2, column 2 is cell 1 * 80 + 1 = 81, at byte 162.
-    cells[2 * 81] = 'Z', cells[2 * 81 + 1] = '\x4f';  // row 2, column 2
+    auto put = [&cells](int row, int col, char ch, char attr) {
+        int cell = (row - 1) * 80 + (col - 1);
+        cells[2 * cell] = ch, cells[2 * cell + 1] = attr;
+    };
+    put(2, 2, 'Z', '\x4f');
+    // Row 2, column 2 stays the same cell when row and column are swapped. These two change places.
+    put(2, 5, 'R', '\x2f');
+    put(5, 2, 'C', '\x5f');
+    put(25, 80, 'E', '\x6f');
     // The picture is the same cells behind a 7-byte header. The explicit length keeps the NUL
     // bytes in it, which would otherwise end the string.
     std::string picture = std::string("\xfd\x00\xb8\x00\x00\xa0\x0f", 7) + cells;
     for (const std::string& bytes : {cells, picture}) {
         ScreenCells s = cells_from_any(bytes, 25, 80);
         EXPECT_EQ(s.at(2, 2), (Cell{'Z', 0x4f}));
-        // The last cell shows that the header was skipped and that nothing at the end was lost.
-        EXPECT_EQ(s.at(25, 80), (Cell{'a', 0x1e}));
+        EXPECT_EQ(s.at(2, 5), (Cell{'R', 0x2f}));
+        EXPECT_EQ(s.at(5, 2), (Cell{'C', 0x5f}));
+        EXPECT_EQ(s.text(2, 2, 4), "ZaaR");
+        // The last cell shows that the header was skipped and that nothing at the end was lost. It
+        // differs from the cell before it, so neither can stand in for the other.
+        EXPECT_EQ(s.at(25, 79), (Cell{'a', 0x1e}));
+        EXPECT_EQ(s.at(25, 80), (Cell{'E', 0x6f}));
     }
     // 3999 bytes are neither a full dump nor a picture and must be refused.
     EXPECT_THROW(cells_from_screen_bytes(cells.substr(1)), std::runtime_error);
 }
 
 TEST(ScreenBytes, CropTakesTheScreenOutOfALargerPane) {
-    // Two line feeds and two blanks put Q at row 3, column 3 of the pane. Cropping from there must
-    // make it cell 1, 1 and keep its attribute; the 25 by 80 cut ends at row 27, column 82, inside
-    // the pane.
-    ScreenCells pane = cells_from_capture("\n\n  \x1b[44mQ", 30, 100);
-    ScreenCells s = pane.crop(3, 3, 25, 80);
+    // Two line feeds, four blanks and P put Q at row 3, column 6 of the pane. Cropping from there
+    // must make it cell 1, 1 and keep its attribute. Row and column differ, so that a crop which
+    // swaps them misses Q.
+    // The 25 by 80 cut ends at row 27, column 85, inside the pane: 24 line feeds and 84 blanks put
+    // Z there. P and the exclamation mark are just outside the cut.
+    std::string capture = "\n\n    P\x1b[44mQ\x1b[0m" + std::string(24, '\n') +
+                          std::string(84, ' ') + "\x1b[92mZ!";
+    ScreenCells pane = cells_from_capture(capture, 30, 100);
+    EXPECT_EQ(pane.text(3, 5, 2), "PQ");
+    EXPECT_EQ(pane.text(27, 85, 2), "Z!");
+    ScreenCells s = pane.crop(3, 6, 25, 80);
+    EXPECT_EQ(s.rows, 25);
+    EXPECT_EQ(s.cols, 80);
     EXPECT_EQ(s.at(1, 1), (Cell{'Q', 0x17}));
     EXPECT_EQ(s.text(1, 1, 3), "Q  ");
+    // The far corner shows that the cut has its full height and width.
+    EXPECT_EQ(s.at(25, 80), (Cell{'Z', 0x0a}));
+    EXPECT_EQ(s.text(25, 78, 3), "  Z");
 }
 
 }  // namespace
